The test for damaged GEcho area files doesn't check whether the import reports each file as usable or refused, so a wrong result would go unnoticed. It also only counts the imported areas, not which ones they are. Each case should pin both. The case labelled "header past the end" really uses a file that ends with its header, and its label and comment should say so.

The loop over `cases` calls `ImportGechoAreas` and discards its return value. The comment there explains that some cases refuse the file and others succeed, but that is a reason to record the expected result per case rather than to ignore it. The return value is part of the function's contract: the import returns false only when the file could not be used at all, and then the view has been told why. This test holds both kinds of file, so it is the natural place to pin the difference.

Take the "cut short" case. Its bytes hold the whole first block and 100 bytes of the second, and it expects one area plus the message that record 2 is cut short. If the import added area A, showed that message and then returned false, the present lines would still pass. With an expected result of true, the same behaviour fails and names the case. In the other direction, the "record size" case passes today even if the import shows "Incompatible AreaFile record size" and returns true; with false expected, it fails.

The area count has a similar weakness. A count of 1 for "cut short" is satisfied by any single area, including one built from the damaged second block. I keep the count and also collect the `FidoName` of each area in the base, so "cut short" must give "A " and "many node entries" must give "N ". The tags are already single upper-case letters, so any case conversion in the import doesn't affect them. For the refused files the expected text is empty, which agrees with their count of 0.

The "header past the end" case is misnamed. It passes 500 as the header size and an empty area list, so the file is most likely just those 500 header bytes, ending exactly where the header ends. The declared size does not point past anything. I considered shortening the bytes to match the label, but the outcome for such a file still has to be checked in the import, and I don't want to assert a guess. Renaming the case to "header only" and correcting the comment describes the input it really has. The bytes and the existing expectations of no areas and no message stay the same. Its result should be true, because a false return would come with an explanation to the view and this case expects no message.

I put the result and the tags in the `Case` table instead of deriving the result from the message. "Cut short" shows why: it has a message and is still usable, so a rule such as "no message means true" would be wrong. Explicit columns also keep each input next to its full outcome. Every new check prints `c.what`, as the existing ones do, so a failure identifies its row. Only expectations and wording change here; the import itself needs no change.

@@ -153,17 +153,19 @@
     std::string bytes;
     std::string message;
     uint32_t areas;
+    bool usable;       // what the import returns
+    std::string tags;  // of the areas that come in, each followed by a blank
   } cases[] = {
-      {"short header", std::string("\x06\x00\xF4", 3), "Error reading AreaFile header", 0},
-      {"empty", "", "Error reading AreaFile header", 0},
-      {"record size", AreaFile({Tagged("A")}, 0, 6, 243), "Incompatible AreaFile record size", 0},
-      {"cut short", AreaFile({Tagged("A"), Tagged("B")}, 2).substr(0, 16 + 262 + 100), "", 1},
-      {"header past the end", AreaFile({}, 0, 500), "", 0},
-      {"many node entries", AreaFile({Tagged("N")}, 65535), "", 1},
+      {"short header", std::string("\x06\x00\xF4", 3), "Error reading AreaFile header", 0, false, ""},
+      {"empty", "", "Error reading AreaFile header", 0, false, ""},
+      {"record size", AreaFile({Tagged("A")}, 0, 6, 243), "Incompatible AreaFile record size", 0, false, ""},
+      {"cut short", AreaFile({Tagged("A"), Tagged("B")}, 2).substr(0, 16 + 262 + 100), "", 1, true, "A "},
+      {"header only", AreaFile({}, 0, 500), "", 0, true, ""},
+      {"many node entries", AreaFile({Tagged("N")}, 65535), "", 1, true, "N "},
   };
   // A header too short to read, or a record size other than 244, refuses the whole file. "Cut
   // short" keeps the first 262-byte block and 100 bytes of the second, so one area comes in with
-  // this message. A header size past the end gives no areas and no message.
+  // this message. A file that ends with its header is usable: it gives no areas and no message.
   cases[3].message = (dir / "AREAFILE.GE") + " record 2 is cut short; skipped";
   for (const Case& c : cases) {
     OpenSystem(dir);
@@ -173,10 +175,16 @@
     OpenSystem(dir);
     dir.Write("AREAFILE.GE", c.bytes);
     RecordingView view;
-    // The result is not checked because some cases refuse and others succeed; the area count and
-    // the messages decide each case.
-    ImportGechoAreas(dir / "AREAFILE.GE", view);
+    // Only a refused file returns false; one whose last record is cut short still counts as used.
+    EXPECT_EQ(ImportGechoAreas(dir / "AREAFILE.GE", view), c.usable) << c.what;
     EXPECT_EQ(AreaCount(), c.areas) << c.what;
+    std::string tags;
+    for (uint32_t n = 1; n <= AreaCount(); ++n) {
+      AreaRecord a;
+      AreaRead(n, a);
+      tags += a.Text(area::FidoName) + " ";
+    }
+    EXPECT_EQ(tags, c.tags) << c.what;
     if (c.message.empty()) EXPECT_TRUE(view.messages.empty()) << c.what << ": " << view.messages.front();
     else EXPECT_EQ(view.messages, std::vector<std::string>{c.message}) << c.what;
   }
